The demo charset tests can pass without proving what they claim. They compare only the decoded text, so a page served without its stray byte, or with its Content-Type header left unaltered, would still pass. The comparison for a cut character also accepts the loss of any two adjacent bytes, even halves of two different characters. The tests should confirm that the stray byte and the header trouble really arrive with the page, and that exactly one whole two-byte character is lost. Otherwise a broken demo case or a misaligned decoder goes unnoticed. All existing checks stay.

The fixture's text function sets a script on the demo sites, requests a URL through them as a proxy and returns only the result of http_request_text. Both tests compare that decoded text with the text of the page as served. This checks the program's reading, but it says nothing about what was sent. A charset case is meant to be survivable, so a case that survives and a case that was never applied can give the same text.

The gap is widest in the misdeclared and meta-only test, where the expectation is plain equality with the served page. If apply_charset_case returned the answer untouched for either case, the EXPECT_EQ would compare two identical pages and pass. The cut_utf8 test is partly protected, because the lost character must show as two missing bytes. Its stray 0xFF is not protected: a correct reader drops it, so the text is the same whether or not the byte was ever sent.

The second weakness is in one_character_less. It advances one byte at a time to the first difference, skips two bytes of the whole text and compares the tails. That proves two adjacent bytes are gone, but not that they formed a character. Take the GBK bytes B0 A1 B2 A3 as the whole text and B0 A3 as the shorter one. The present loop stops at byte 1, the tail of the whole text from byte 3 is A3, the tail of the shorter text from byte 1 is also A3, and the function reports success. Yet the reader has lost the second half of one character and the first half of the next, and has invented a character that the site never sent.

I therefore make the comparison step by whole GBK characters. A byte from 0x81 up begins a two-byte character, and any other byte stands alone. For the same input, the first characters B0 A1 and B0 A3 differ at once, so the position stays at 0. The whole text from byte 2 is B2 A3, which does not equal B0 A3, and the result is a failure. I also require the byte at the gap to be a lead byte. With "xaby" against "xy", the present code succeeds, although two ASCII characters are gone; the new code stops at 'a' in position 1 and refuses it.

The stepping has to stay safe at the ends. The length check comes first, so the whole text is exactly two bytes longer and reading it at the stopping position is always in range. When the dropped character is the last one, the loop ends at the end of the shorter text and both remaining tails are empty, which compares equal. When the dropped character stands in a run of identical characters, the loop passes to the end of the run. The gap then falls on the last of them, which is the same two-byte character, so a legitimate loss still passes.

For the evidence of what was sent, I consider recording the answer inside the script. The script runs on the server's side, so the test would have to share state with another thread and guard it. The web access interface already offers what I need: http_request_bytes gives the raw body, and raw_headers with response_header gives the Content-Type value. Using them keeps the observation on the same request path as the reading, which is the point of these tests.

A request returns either text or bytes, so the fixture function makes two requests under the same script and returns both bodies together with the header value. The options are copied before the first call, because HttpRequestOptions has members that the call writes back, and the second request should start from the same state as the first. This doubles the number of requests per page, all of them to a local port, and I accept that cost. The Content-Type value is lowered in case, so that spelling does not decide a check.

Each case then gets the check that its description in charset_cases.h supports. For cut_utf8, the served bytes must hold no 0xFF, which valid UTF-8 never contains, and the altered bytes must hold one somewhere. For meta_only, the Content-Type value must not mention a charset. For gbk_behind_utf8_header, the value must contain "charset=utf-8", but I ask this only for books whose pages are GBK, because the case is defined for those. The UTF-8 books keep their text comparison under that case and get no header expectation.

I do not require the raw body to be unchanged under the two header cases. The descriptions speak of the header and of what the page's meta says, and probably the body is left alone, but they do not promise it byte for byte. A check on that would rest on a guess.

The comparison deserves a small test of its own, since the page tests exercise it only with losses that should be accepted. It pins a character lost from the middle, a character lost at the end, the split across two characters and the two ASCII characters. The first two must be accepted and the last two refused, so a later simplification back to single bytes would fail there directly. The existing text comparisons and the checks for an empty page all remain.

@@ -2,6 +2,7 @@
 // site meant it, a cut-short character and a stray byte costing that one character only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,16 @@
     // The id must be one the catalogue holds, because the result of find is dereferenced as it is.
     const demo::Book& book(int id) const { return *sites_.catalogue().find(id); }
 
-    // The page as the program reads it, with the case applied or as the site serves it.
-    std::string text(const std::string& url, std::optional<demo::CharsetCase> charset_case) {
+    // `text` is the page as the program reads it; `bytes` and `content_type` (in lower case) are
+    // what arrived for it.
+    struct ReceivedPage {
+        std::string text;
+        std::string bytes;
+        std::string content_type;
+    };
+
+    // The page with the case applied or as the site serves it.
+    ReceivedPage page(const std::string& url, std::optional<demo::CharsetCase> charset_case) {
         // The script shapes every later answer until the next call sets another. The case is
         // captured by value, and with no case the served answer passes through untouched.
         sites_.set_script([charset_case](const demo::HttpRequest&, demo::HttpResponse answer) {
@@ -39,7 +48,17 @@
         // The sites serve as the proxy, so the book's own URL goes out on the request and reaches
         // the local port.
         options.proxy = "127.0.0.1:" + std::to_string(sites_.port());
-        return webaccess::http_request_text(options);
+        // A request gives text or bytes, not both, and writes to its options: the second one
+        // starts from a copy.
+        webaccess::HttpRequestOptions raw_options = options;
+        ReceivedPage received;
+        received.text = webaccess::http_request_text(options);
+        received.content_type = webaccess::response_header(options.raw_headers, "Content-Type");
+        for (char& c : received.content_type) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        received.bytes = webaccess::http_request_bytes(raw_options);
+        return received;
     }
 
     demo::DemoSites sites_;
@@ -53,15 +72,33 @@
         return ::testing::AssertionFailure()
                << shorter.size() << " bytes where " << whole.size() - 2 << " were expected";
     }
-    // `at` stops at the first differing byte, or at the end of `shorter` when the dropped
-    // character was the last. The tails then match past the gap: whole "abXYcd" and shorter "abcd"
-    // give at 2, and whole from 4 ("cd") equals shorter from 2.
+    // `at` steps by whole GBK characters, so that halves of two neighbours never pass for one. It
+    // stops at the first character that differs, or at the end of `shorter` when the dropped
+    // character was the last. The tails then match past the gap: with a two-byte X, whole "abXcd"
+    // and shorter "abcd" give at 2, and whole from 4 ("cd") equals shorter from 2.
+    const auto is_lead = [](char c) { return static_cast<unsigned char>(c) >= 0x81; };
     std::size_t at = 0;
-    while (at < shorter.size() && shorter[at] == whole[at]) ++at;
+    while (at < shorter.size()) {
+        const std::size_t width = is_lead(whole[at]) ? 2 : 1;
+        if (whole.compare(at, width, shorter, at, width) != 0) break;
+        at += width;
+    }
+    if (!is_lead(whole[at])) {
+        return ::testing::AssertionFailure() << "no two-byte character at byte " << at;
+    }
     if (whole.compare(at + 2, std::string::npos, shorter, at) != 0) {
         return ::testing::AssertionFailure() << "differs beyond the character at byte " << at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A character lost from the middle or the end is accepted; the halves of two neighbours and two
+// one-byte characters are not.
+TEST(OneCharacterLessTest, TellsACharacterFromAnyTwoBytes) {
+    EXPECT_TRUE(one_character_less("\xB0\xA1\xB0\xA2\xB0\xA3", "\xB0\xA1\xB0\xA3"));
+    EXPECT_TRUE(one_character_less("\xB0\xA1\xB0\xA2", "\xB0\xA1"));
+    EXPECT_FALSE(one_character_less("\xB0\xA1\xB2\xA3", "\xB0\xA3"));
+    EXPECT_FALSE(one_character_less("xaby", "xy"));
 }
 
 // For three UTF-8 books, both a chapter page and the book page, the cut_utf8 case must read as the
@@ -69,9 +106,13 @@
 TEST_F(DemoCharsetCasesTest, CutCharacterAndStrayByteCostOneCharacter) {
     for (const int id : {featured::a_utf8_header, featured::a_utf8_meta, featured::b_utf8_both}) {
         for (const std::string& url : {book(id).chapter_url(1), book(id).book_url()}) {
-            const std::string whole = text(url, std::nullopt);
-            ASSERT_FALSE(whole.empty()) << url;
-            EXPECT_TRUE(one_character_less(whole, text(url, demo::CharsetCase::cut_utf8))) << url;
+            const ReceivedPage whole = page(url, std::nullopt);
+            ASSERT_FALSE(whole.text.empty()) << url;
+            const ReceivedPage cut = page(url, demo::CharsetCase::cut_utf8);
+            EXPECT_TRUE(one_character_less(whole.text, cut.text)) << url;
+            // The stray byte leaves no trace in the text; only the raw bytes show that it came.
+            EXPECT_EQ(whole.bytes.find('\xff'), std::string::npos) << url;
+            EXPECT_NE(cut.bytes.find('\xff'), std::string::npos) << url;
         }
     }
 }
@@ -84,9 +125,18 @@
         for (const int id : {featured::a_30, featured::b_30, featured::lantern_10,
                              featured::a_utf8_header, featured::b_utf8_meta}) {
             for (const std::string& url : {book(id).chapter_url(2), book(id).book_url()}) {
-                const std::string whole = text(url, std::nullopt);
+                const std::string whole = page(url, std::nullopt).text;
                 ASSERT_FALSE(whole.empty()) << url;
-                EXPECT_EQ(text(url, charset_case), whole) << url;
+                const ReceivedPage changed = page(url, charset_case);
+                EXPECT_EQ(changed.text, whole) << url;
+                // Equal texts alone would also pass for a case that changed nothing.
+                if (charset_case == demo::CharsetCase::meta_only) {
+                    EXPECT_EQ(changed.content_type.find("charset"), std::string::npos)
+                        << url << " came as " << changed.content_type;
+                } else if (!book(id).utf8()) {
+                    EXPECT_NE(changed.content_type.find("charset=utf-8"), std::string::npos)
+                        << url << " came as " << changed.content_type;
+                }
             }
         }
     }
